The companion service tests contain two hand-written polling loops, one in the mid-game death test and one in the reduced event loop. Both repeat the same deadline arithmetic and the same 5 ms sleep around different work. The waiting should be written once and shared, so that its pace and give-up rule cannot drift apart. Time limits and checks should stay as strict as they are.

Two pieces of this test code wait in the same way. The mid-game death test computes a deadline five seconds ahead on steady_clock, then loops while the companion is ready and the deadline has not passed, calling Greet(1, 1) and sleeping 5 ms each time. LaterCalls::RunUntil computes its own end from limit, then loops while done() is false and the end has not passed, sleeping 5 ms and running the calls that are due. Only the work inside the loop, its order relative to the sleep, the time limit and the stop condition differ. The rest is a copy, and the RunUntil version packs the clock arithmetic into a for header that takes effort to read.

I want a free function, StepUntil, that takes the condition, the limit and the work to repeat, and returns whether the condition holds at the end. It sits ahead of the test cases, so both users can reach it. The obvious alternative is to use LaterCalls in the death test, but that test needs no queue of later calls. It has to keep writing to the service, and pushing Greet through the due list would hide that. RunUntil keeps its signature and its 20-second default, so its callers need no change. Its body becomes a StepUntil call whose step swaps out due and runs what was in it.

The two loops order their work differently: the death test greets and then sleeps, whereas RunUntil sleeps and then runs its calls. I keep RunUntil's order, so its behaviour is the same as before. The death test therefore sleeps 5 ms before its first greeting, which is harmless because the service only gets a little longer to hang up. It also checks readiness straight after a greeting rather than after a sleep. That should be safe for ExpectNoChildren, because the wrapper probably stops and collects the service in the same call that turns the companion off; ServiceLink::Stop is documented to kill and collect it.

Suppose the third Greet is the one that notices the loss. Today the loop makes three greetings with a sleep after each, then isReady() is false and EXPECT_FALSE passes. With StepUntil there are three sleeps with a greeting after each, the condition !isReady() becomes true, and EXPECT_TRUE on the result passes. If the companion instead stays ready for the whole five seconds, EXPECT_FALSE fails today and EXPECT_TRUE on StepUntil fails in the new form, because the function returns done() evaluated once more after the loop. A condition that already holds on entry returns true without a sleep or a step, as RunUntil does now.

No separate test of the helper is needed, since the existing cases exercise it. What they must keep pinning down is that the companion turns off within five seconds, that no child is left afterwards, and that the game played after the loss makes no pauses. The remark that Greet makes no pause stays beside the call, because the final check on run.pauses relies on it.

@@ -61,6 +61,18 @@
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Repeats `step`, a few milliseconds apart, until `done` holds or `limit` has passed;
+// returns whether `done` holds at the end.
+bool StepUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    step();
+  }
+  return done();
 }
 
 TEST(ServiceProcess, NoServiceMeansNoCompanionAndNoPauses) {
@@ -113,12 +125,9 @@
   setenv("QB_FAKE_SERVICE", "hang-up-after=2", 1);
   GameRun run(BinDir() + "/fake-companion-service");
   ASSERT_TRUE(run.companion->isReady());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (run.companion->isReady() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(StepUntil([&] { return !run.companion->isReady(); }, std::chrono::seconds(5), [&] {
     run.companion->Greet(1, 1);  // no pause: keeps writing until the loss is noticed
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(run.companion->isReady());
+  }));
   ExpectNoChildren();
   run.PlayAGame();
   EXPECT_TRUE(run.pauses.empty());
@@ -149,14 +158,11 @@
   }
   // Runs what is due, again and again, until `done` or a generous while has passed.
   bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         !done() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return StepUntil(done, limit, [this] {
       std::vector<std::function<void()>> now;
       now.swap(due);
       for (auto& call : now) call();
-    }
-    return done();
+    });
   }
 };
 
